A hand-over file that the user may not delete, for instance one owned by root in a folder owned by root, is imported again at every start. Each time it overwrites the log server, the station identifier and the interface language, so whatever the user has changed since is lost without a word. Such a file should take effect once per user, with a note of it kept in the user's settings, and later starts should leave those settings alone. A file with a new address or a newer date, or a new installation, must still be imported. Files that can be removed behave as today.

ImportClickOnceSettings relies on deletion to make the import happen once. After it has read the server address, it stores four settings: the log server, the cleared CheckFirstRunSetting, the station identifier and the interface language. Then it calls RemoveFileIgnoreErrors(path). If the removal fails, nobody hears of it and nothing records that the import took place. The next start finds the same file and stores the same four settings again.

This is not a rare case. The comment above IsTrustedFile says that a regular file of root or of this user is accepted, so root's files are explicitly welcome. On Linux the right to delete a file comes from its folder, and a program folder that belongs to root is normally closed to ordinary users. For them the removal fails at every start, and the import becomes a permanent override of three settings that they can otherwise change.

An example shows the effect. A file holds the address "capture01", was written at 1700000000000 milliseconds since the epoch, and lies in a folder that the user cannot write to. The first start sets LogServer to "capture01". The user then changes it to "capture02". Under the present lines the second start reads the file, sets LogServer back to "capture01", and also resets the station identifier to the computer's name and the language to that of the system locale.

The import therefore has to leave a trace that does not depend on the program folder. The user's settings are the right place, because the four values go there too and because every user of the machine needs an import of their own. I add one setting, ImportedHandOverSetting, in the "Shell/StartUp" section where LastRunInstallationDateTime already lives. If the user's settings are wiped, the trace goes with them and the file is imported afresh, which is what a user with empty settings should get.

A plain yes-or-no flag would be simpler, but it would also block a later hand-over. If an administrator replaces the file with one for another server, that file has to count. So the setting holds a text made by GetHandOverMark from three parts: the installation stamp, the file's modification time in milliseconds and the server address. With the address in it, a replaced file with a different server is recognised even if its date was preserved. With the time in it, a launcher that writes the same address anew is recognised as well.

The installation stamp covers a case that the file alone cannot. Package tools usually keep the modification time recorded in the package, so a reinstallation can put back a file with the same date and the same address. CheckFirstRun already reads "InstallationInfo"/"DateTime" to detect a new installation, and the same value is useful here. I move that read into GetInstallationStamp, so both functions use the same names and the same "Undefined" fallback. CheckFirstRun compares and stores exactly the value it does now.

For the example, and without an installation stamp, the mark is "Undefined|1700000000000|capture01". The first start finds no such mark, stores the settings, fails to remove the file and records the mark. At the second start the two texts are equal, StoreHandOver is not called, and LogServer stays "capture02". If the file is later replaced by one with the address "capture03", the mark differs and the import runs again. The text is only compared and never split, so an address that contains the separator does no harm.

I considered writing the mark on every import, before the removal. That would leave an entry for users whose file is deleted normally, and a launcher that writes the same address again within the same millisecond would be ignored. FinishHandOver therefore tries the removal first and records the mark only when the file still exists. When the file is gone, it drops an older mark if there is one. The removal is still attempted at every start that reads the file successfully, as it is today, so a folder that becomes writable later gets cleaned up.

The order matters for interrupted starts. The present comment promises that a start that breaks off before the removal repeats the import, and this has to stay true. The mark is written after all four settings, so an exception from any of them leaves no new mark behind and the next start tries again. A failure in the mark itself is caught inside FinishHandOver. The settings have already been taken over by then, and the worst result is one more import, so this should not disturb a start that gets through today.

The call order at start-up remains valid. The program calls ImportClickOnceSettings and then CheckFirstRun, and the first import still clears the flag before CheckFirstRun looks at it. When a later start skips the import, the flag is still stored as false from the earlier one. The damaged case still returns before any of the new logic, so such a file is neither marked nor treated as imported.

One transition effect should be known. A user who already has an undeletable file from before has no mark yet, so the first start with this change imports it one last time. I see no way to avoid this: nothing in the settings distinguishes an old import from a file that has just arrived, and ignoring a fresh file would be worse. From the second start on, the user's changes hold.

Tests should pin this down with a program folder whose write permission is taken away; run as root they would have to be skipped, because the removal then succeeds. After one import and a changed LogServer, station identifier and language, a second import must leave all three as they are. A rewritten file with another address must be imported, and so must the same file after the installation stamp changes. With a writable folder, the file must be gone and no mark may remain. It is also worth checking that CheckFirstRun still answers false after a skipped import.

@@ -1,8 +1,9 @@
 /*
  * Takes over at start-up what a launcher left for the user's settings, and detects the first start
  * after an installation. ImportClickOnceSettings clears the flag that CheckFirstRun reads, so the
- * import has to run first to have that effect in the same start. WriteClickOnceSettings produces
- * the same one-string archive that the import reads.
+ * import has to run first to have that effect in the same start. A hand-over file that cannot be
+ * removed is marked in the user's settings, so that later starts do not import it again.
+ * WriteClickOnceSettings produces the same one-string archive that the import reads.
  */
 #include "Frame/InstallationHandOver.h"
 
@@ -20,6 +21,7 @@
 #include "Services/Settings/WorkspaceFiles.h"
 #include "Workspace/Items/OperatorName.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +34,8 @@
 namespace
 {
 const CSetup<bool> CheckFirstRunSetting(SettingsSectionShell, u"CheckFirstRun"_s, true);
+// The mark (GetHandOverMark) of a hand-over that was imported but whose file could not be removed.
+const CSetup<CUnicodeString> ImportedHandOverSetting(u"Shell/StartUp"_s, u"ImportedHandOver"_s, {});
 
 // A regular file (no link) of root or of this user: one that nobody else can have put there.
 bool IsTrustedFile(const CUnicodeString& path)
@@ -50,6 +54,48 @@
 {
     WriteLogRecord(text, {}, true, true);
     Warning(text);
+}
+
+// The stamp of the installation. Without one the text "Undefined" is compared and stored like one,
+// so the next start finds the two equal.
+CUnicodeString GetInstallationStamp()
+{
+    return ReadInstallationSetting(u"InstallationInfo"_s, u"DateTime"_s, u"Undefined"_s);
+}
+
+// What tells one hand-over from another: the installation, the time the file was written and the
+// server address. The text is only compared, never taken apart.
+CUnicodeString GetHandOverMark(const CUnicodeString& path, const CUnicodeString& logServer)
+{
+    const CUnicodeString written = CUnicodeString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    return QStringList{GetInstallationStamp(), written, logServer}.join(u'|');
+}
+
+// Takes the server address, and what goes with it, into the user's settings.
+void StoreHandOver(const CUnicodeString& logServer)
+{
+    CSetup<CUnicodeString>(SettingsSectionShell, SettingLogServer, {}).Set(logServer);
+    CheckFirstRunSetting.Set(false);
+    CSetup<CUnicodeString>(SettingsSectionShell, SettingStationId, {}).Set(GetComputerName());
+    CSetup<int32_t>(u"Tarn Objects"_s, u"InterfaceLanguage"_s, -1).Set(GetInterfaceCodeFromLocale(QLocale::system()));
+}
+
+// Removes the imported file. One that stays, as in a folder this user may not write to, is marked as
+// imported; once the file is gone the mark goes too.
+void FinishHandOver(const CUnicodeString& path, const CUnicodeString& mark)
+{
+    RemoveFileIgnoreErrors(path);
+    try {
+        if (FileSystem::Exists(path)) {
+            if (ImportedHandOverSetting.Get() != mark)
+                ImportedHandOverSetting.Set(mark);
+        } else if (ImportedHandOverSetting.Exists()) {
+            ImportedHandOverSetting.Remove();
+        }
+    } catch (const CException&) {
+        // The settings are taken over already; a file left without its mark is imported once more
+        // at the next start.
+    }
 }
 } // namespace
 
@@ -92,21 +138,21 @@
         Report(Messages::Format(u"MSG_PY_HANDOVER_DAMAGED"_s, {path, error.GetMessage()}));
         return;
     }
-    CSetup<CUnicodeString>(SettingsSectionShell, SettingLogServer, {}).Set(logServer);
-    CheckFirstRunSetting.Set(false);
-    CSetup<CUnicodeString>(SettingsSectionShell, SettingStationId, {}).Set(GetComputerName());
-    CSetup<int32_t>(u"Tarn Objects"_s, u"InterfaceLanguage"_s, -1).Set(GetInterfaceCodeFromLocale(QLocale::system()));
-    // Removed last: a start that breaks off earlier finds the file again and repeats the import.
-    RemoveFileIgnoreErrors(path);
+    // A file that an earlier start imported and could not remove must not undo what the user has
+    // changed since.
+    const CUnicodeString mark = GetHandOverMark(path, logServer);
+    if (ImportedHandOverSetting.Get() != mark)
+        StoreHandOver(logServer);
+    // Removed or marked last: a start that breaks off earlier finds the file again and repeats the
+    // import.
+    FinishHandOver(path, mark);
 }
 
 bool CheckFirstRun()
 {
     if (!CheckFirstRunSetting.Get())
         return false;
-    // Without an installation stamp the text "Undefined" is compared and stored like one, so the
-    // next start finds the two equal.
-    const CUnicodeString installed = ReadInstallationSetting(u"InstallationInfo"_s, u"DateTime"_s, u"Undefined"_s);
+    const CUnicodeString installed = GetInstallationStamp();
     const CSetup<CUnicodeString> lastRun(u"Shell/StartUp"_s, u"LastRunInstallationDateTime"_s, {});
     if (installed == lastRun.Get())
         return false;
